Some settings tests pass even if the setting is ignored: a numeric case whose expected number equals the field's initial value, and the empty `encoders` value, which is applied to an already empty list. These cases should fail when the value isn't applied.

`ConvertsWithAtoiStoresThenChecks` builds a fresh `Settings`, applies one value and compares the matching field with `c.stored`. That comparison proves nothing when the field already holds the expected number. `maxConnections` probably starts at 0, so a case that applies "0" to `maxconnections` compares 0 with 0. If `applySetting` returned true without storing anything, the case would still pass. The `encoders` table has the same flaw. All its cases share one object, and " , " has just emptied the list when "" is applied, so a version that ignored "" would also leave the expected empty list.

For the numbers, I want the field to hold a wrong value before the setting is applied. `c.stored + 1` differs from the expectation in each case by construction. A fixed marker such as -1 could coincide with a case's own number, and dropping cases that match a default would lose coverage and break again whenever a default changes. The field therefore has to be selected before `applySetting` runs, and the pointer has to allow writing. The key-to-field selection itself stays as it is, including its fall-through to `powerOffDelayMs`.

With "0" for `maxconnections`, the field now starts at 1. A working conversion stores 0 and the case passes, while an ignored value leaves 1 and the case fails. A rejected number benefits too: for `portnumber` with "65536" the field starts at 65537, so finding 65536 after the exception shows that the number was stored before the range check. The check on `known` keeps its meaning, because the flag still stays false when `applySetting` throws.

For `encoders`, a new object per case would be the wrong remedy, since the shared object is there on purpose to show that one list replaces another. Instead, I put a case with the single entry "Den" between " , " and "". The empty value then has to turn a one-entry list into an empty one, whereas today it starts from an empty list. I expect this to pass, because the test already describes the setting as replacing the whole list, and no production behaviour needs to change.

@@ -31,14 +31,9 @@
 TEST_P(NumericSetting, ConvertsWithAtoiStoresThenChecks) {
   const NumberCase& c = GetParam();
   Settings settings;
-  // Stays false when applySetting throws, since the assignment is then never reached. That is why
-  // the check below accepts either a true result or an expected failure.
-  bool known = false;
-  EXPECT_EQ(failureOf([&] { known = config::applySetting(settings, c.key, c.value); }), c.failure);
-  EXPECT_TRUE(known || !c.failure.empty());
   // Any key not listed here falls through to the power-off delay. A case with a new key needs its
   // own branch, or it is compared with the wrong field.
-  const int32_t* field = c.key == "portnumber"             ? &settings.portNumber
+  int32_t* const field = c.key == "portnumber"             ? &settings.portNumber
                          : c.key == "channelchangedelay"   ? &settings.channelChangeDelayMs
                          : c.key == "linetimeout"          ? &settings.lineTimeoutMs
                          : c.key == "maxconnections"       ? &settings.maxConnections
@@ -46,6 +41,14 @@
                          : c.key == "streamcheck"          ? &settings.streamCheckMs
                          : c.key == "channelchangetimeout" ? &settings.channelChangeTimeoutMs
                                                            : &settings.powerOffDelayMs;
+  // Start from a number the case does not expect. Otherwise a case whose number equals the default
+  // would pass even if nothing was stored.
+  *field = c.stored + 1;
+  // Stays false when applySetting throws, since the assignment is then never reached. That is why
+  // the check below accepts either a true result or an expected failure.
+  bool known = false;
+  EXPECT_EQ(failureOf([&] { known = config::applySetting(settings, c.key, c.value); }), c.failure);
+  EXPECT_TRUE(known || !c.failure.empty());
   EXPECT_EQ(*field, c.stored);
 }
 
@@ -335,6 +338,8 @@
       {"Living Room, 1 ,Den", {"Living Room", "1", "Den"}},
       {"a,,b,", {"a", "b"}},
       {" , ", {}},
+      // Fills the list again, so that the empty value after it has an entry to remove.
+      {"Den", {"Den"}},
       {"", {}},
   };
   // One object serves all the cases on purpose. If the setting appended, the second case would
